Refreshing a power-up button sets its count text and frame names again even when they are the same as before, which can cost needless label and skin work during play. A refresh that changes nothing visible should leave the label and picture untouched, while real changes still show at once.

At the end of updateValues the label receives std::to_string(m_amount) unconditionally, and setInfo writes both the frameUp and frameDown styles whenever frameFor gives a non-empty frame. Neither place looks at what the label or the button already holds. PowerupData keeps three counts and sends a separate notice for each, so a panel that refreshes its buttons after one notice probably rewrites two labels that have not changed. LMFLabel sizes its filters to its text, and SpriteSheetButton reacts to style changes, so a repeated value probably triggers layout or drawing work for an identical picture. Whether setText or setStyle already drops equal values still has to be checked, but the comparison here is cheap either way.

I compare against the values held by the children themselves: text() on the label and styleAs<std::string> on the button. Comparing the new m_amount with the former one looks simpler, but it is wrong for a fresh label. An amount of 0 can be unchanged while the label has never been given "0". Returning early from setInfo when the id equals m_info has the same flaw, because an id can be stored before m_button exists and its frames must still be applied later. Checking the two frame styles separately also restores one of them if other code has replaced only that one through theButton().

Suppose the label shows "1" and m_amount is still 1. Today setText("1") runs again; with the comparison it is skipped. If m_amount drops from 2 to 1, "2" differs from "1" and the label is set as before. Likewise, for a frame of "powerup_freeze", a second setInfo with the same id writes "powerup_freeze_up" and "powerup_freeze_down" again today, and afterwards it writes neither. A button without those styles yields an empty optional, which differs from any name, so the first call still sets both.

The one difference a caller could notice is that repeating the same id no longer causes style changes on the button for equal frame names. setPowerupAvailable still runs on every refresh, and setInfo still ends with updateValues. A test should pin down that a fresh label with an amount of 0 reads "0", that a changed count or id reaches the children, and that repeating setInfo with the same id sends no further styleChanged event from the button.

@@ -109,8 +109,14 @@
     if (m_button) {
         const std::string frame = frameFor(id);
         if (!frame.empty()) {
-            m_button->setStyle("frameUp", frame + "_up");
-            m_button->setStyle("frameDown", frame + "_down");
+            // Compared with what the button holds and not with the former id, since an id may be
+            // stored before the button exists.
+            const auto setFrame = [this](const char* style, std::string name) {
+                if (m_button->styleAs<std::string>(style) != name)
+                    m_button->setStyle(style, std::move(name));
+            };
+            setFrame("frameUp", frame + "_up");
+            setFrame("frameDown", frame + "_down");
         }
     }
     updateValues();
@@ -132,7 +138,12 @@
     // Without counts, or with an unknown id, the former amount stays. It starts at 0, so the
     // button is then unavailable although the flag starts as true.
     setPowerupAvailable(m_amount > 0);
-    if (m_text) m_text->setText(std::to_string(m_amount));
+    if (m_text) {
+        // A refresh often finds the same count, and the label is then left alone. Its own text is
+        // compared, because a new label has to get its count even when the amount stays at 0.
+        const std::string count = std::to_string(m_amount);
+        if (m_text->text() != count) m_text->setText(count);
+    }
 }
 
 // Only sets the flag and the look. The button still reports taps, and the panel's click handler
